The signal thread's start-up does not cope with a shortage of threads or descriptors. If it fails half way, SIGINT, SIGTERM and SIGHUP can stay blocked or go to a pipe that nobody reads, so the process no longer ends on Ctrl+C, and a thread failure escapes to the caller as an exception. A failed start should leave the signals with the effect they had before, raise nothing, and let a later call try again. Where only the signalfd is unavailable, a signal that all threads block must still start the ending.

The routine to look at is `Watch`, which both `StartEndingSignals` and `WatchEndingSignals` call. It opens a pipe, records the pid in `WatchedPid` and `ThreadPid`, installs `OnEndingSignal` for the signals that have their default action, opens a signalfd, and creates the signal thread last. That order is fine while every step succeeds. It is the wrong way round for failure, because the step most likely to throw comes after everything the rest of the process can observe.

The worst case is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `Watch` catches it. The exception leaves with the handlers installed and `WatchedPid` set to the current pid. It also skips the second `pthread_sigmask` call, so the calling thread keeps the three signals blocked. From then on the default action is gone and the pipe has no reader. Any later call finds `WatchedPid == ::getpid()` and returns at once, so nothing repairs the state.

A concrete example is a process with pid 4000 that calls `WatchEndingSignals` while no thread can be created. Today `WatchedPid` is 4000 after the exception, and a SIGTERM taken by a thread that does not block it only writes the byte 15 to the pipe. Nobody reads that byte, so `Ending` stays 0 and the process runs on. With the new order no handler has been installed at that point, `WatchedPid` is still 0, the descriptors are closed, and the same SIGTERM ends the process by its default action.

The pipe failure is quieter. If `pipe2` fails, `Watch` returns without telling anyone. For a library caller that does no harm, because nothing has been installed yet. For a program it does, because the application calls `BlockEndingSignals` first thing in main. Its signals are blocked and there is no thread to take them, so Ctrl+C stays pending for the life of the process.

The third failure is the signalfd. The comment beside it says that without it the pipe alone is used, but the pipe is only written by the handler, and the handler only runs on a thread that does not block the signal. In a program whose threads all inherit the blocked mask there is no such thread, and the signal thread itself is also created with the signals blocked. So SIGINT stays pending while `WaitForSignal(-1)` sits in `poll` without a limit.

I want `Watch` to do everything that can fail before anything visible changes. It first works out which signals are this process's to end, then opens the descriptors, then creates the thread, and only after that records the pid and installs the handlers. If the pipe or the thread fails, there is no handler to take back, and closing the descriptors is the whole clean-up. `Watch` returns a `bool`, so that the program's entry point can react.

The alternative is to keep the present order and roll back the handlers when the thread fails. I reject that because another thread may already have run the handler in the meantime. Its byte would be in the pipe and would have to be read back and raised again, and a handler still on its way to `write` could find the descriptor closed. Starting the thread first avoids all of that.

The new order does mean that the signal thread may run before the handlers are in place. That is safe for the signalfd path: the thread may store the signal in `Ending`, and it then takes `Lock()` before it looks at the hook, which the caller of `Watch` still holds. `ThreadPid` is set before `InstallHandlers`, so a handler that fires immediately sees the right pid and does not take its branch for a forked child.

For the missing signalfd, the signal thread can let the handler run on itself. A new step at the start of `SignalThread` does nothing when `SignalFd` is open. Otherwise it takes `Lock()`, which also makes it wait until the handlers are installed, and then unblocks exactly the signals marked in `HandlerInstalled`. Unblocking all three would be wrong, because a signal the program handles itself would then run the program's handler on our thread. With SIGINT pending, the handler now writes the byte 2 to the pipe and the thread reads it, where today the signal is never seen.

This has one consequence for `WaitForSignal`. A handler that runs on the polling thread makes `poll` fail with `EINTR`, and `SA_RESTART` does not restart `poll`. The function returns 0 for any result that is not positive, so its promise that 0 means no signal came within the time would no longer hold. I therefore read the pipe directly on `EINTR`. The pipe is non-blocking, so if some unrelated handler caused the interruption the read fails and the answer is 0 as before.

For a program whose start fails, the mask has to be undone as well. `StartEndingSignals` then unblocks, on its own thread, those ending signals that were not blocked in `OriginalMask`. A signal that the process inherited as blocked stays blocked. One thread that accepts a signal is enough for a signal sent to the process, and a signal already pending takes effect at once. I considered a handler that only marks `Ending`, but it could not run the program's hook, which need not be async-signal-safe, so an event loop would not be told to stop. The default action is the honest fallback, though the clean-ups do not run in that case.

The hook and `HookPid` stay set after a failed start. That is deliberate: the archive code calls `WatchEndingSignals` later, and if that attempt succeeds, the new signal thread finds the program's hook and runs it. The signals are unblocked on the program's thread by then, but the handler is installed, so they reach the pipe. `SetForkHandler` has the same flaw on a small scale, since it marks itself done before it knows whether `pthread_atfork` succeeded, so the flag should follow the result.

The child of fork closes the same three descriptors that a failed start has to close, so one helper serves both. In the child no signal thread exists, and `ResetInChild` has already put back the default actions, so closing is as safe there as it is now. Apart from the failures, callers should notice nothing: the choice of signals, the flags of the action and the flags of the descriptors are unchanged.

A test can provoke the descriptor cases in a forked child by lowering `RLIMIT_NOFILE`. With no descriptor left, `StartEndingSignals` must return, SIGTERM must end the child with that signal, and after the limit is raised `WatchEndingSignals` must lead to the hook being called. With room for exactly two descriptors the pipe opens and the signalfd does not, and a SIGINT that every other thread blocks must still reach the hook. The thread failure is harder to force reliably, because a process limit probably does not bind a privileged user, so I would check that path by review.

@@ -45,8 +45,8 @@
 bool MainDone = false;  // EndProcessIfSignalled ran: the hook is no longer called
 void (*Cleanups[kMaxCleanups])() = {};
 int CleanupCount = 0;
-pid_t WatchedPid = 0;  // the process whose signal thread runs
-bool ForkHandlerSet = false;
+pid_t WatchedPid = 0;         // the process whose signal thread runs (set once the thread is made)
+bool ForkHandlerSet = false;  // the fork handler is registered; until it is, each call tries again
 
 // The mask the process had before BlockEndingSignals, for children.
 sigset_t OriginalMask;
@@ -57,7 +57,7 @@
 volatile sig_atomic_t PipeWrite = -1;
 volatile sig_atomic_t ThreadPid = 0;  // WatchedPid, for the handler
 int PipeRead = -1;
-int SignalFd = -1;
+int SignalFd = -1;  // -1 beside an open pipe: it could not be had, and the pipe alone carries the signals
 
 std::atomic<int> Ending{0};
 std::atomic<bool> GraceHeld{false};
@@ -81,22 +81,47 @@
   errno = SavedErrno;
 }
 
+// Lock() held. Opens the signal thread's descriptors, SignalFd for the signals in Ours; false, with none
+// open, when there is no pipe: the thread can do without SignalFd (see LetHandlerRunHere), not without
+// the pipe.
+bool OpenDescriptors(const sigset_t& Ours) {
+  int Pipe[2];
+  if (::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  PipeRead = Pipe[0];
+  PipeWrite = Pipe[1];
+  SignalFd = ::signalfd(-1, &Ours, SFD_CLOEXEC | SFD_NONBLOCK);
+  return true;
+}
+
+// Only while this process has neither a signal thread nor a pipe handler that uses them.
+void CloseDescriptors() {
+  const int Fds[] = {PipeRead, static_cast<int>(PipeWrite), SignalFd};
+  for (const int Fd : Fds)
+    if (Fd >= 0) ::close(Fd);
+  PipeRead = SignalFd = -1;
+  PipeWrite = -1;
+}
+
+// The number of a signal that the handler wrote to the pipe; 0 when there is none.
+int ReadPipe() {
+  unsigned char Byte = 0;
+  return ::read(PipeRead, &Byte, 1) == 1 ? Byte : 0;
+}
+
 // A signal's number from the signal thread's descriptors; 0 when none came within TimeoutMs (-1: no
-// limit).
+// limit) or another signal's handler interrupted the wait. poll passes over a SignalFd of -1.
 int WaitForSignal(int TimeoutMs) {
   pollfd Fds[2] = {{SignalFd, POLLIN, 0}, {PipeRead, POLLIN, 0}};
   const int Ready = ::poll(Fds, 2, TimeoutMs);
+  // A pipe handler that ran on this thread has written its byte and interrupted the poll.
+  if (Ready < 0 && errno == EINTR) return ReadPipe();
   if (Ready <= 0) return 0;
   if (Fds[0].revents & POLLIN) {
     signalfd_siginfo Info{};
     if (::read(SignalFd, &Info, sizeof Info) == static_cast<ssize_t>(sizeof Info))
       return static_cast<int>(Info.ssi_signo);
   }
-  if (Fds[1].revents & POLLIN) {
-    unsigned char Byte = 0;
-    if (::read(PipeRead, &Byte, 1) == 1) return Byte;
-  }
-  return 0;
+  return (Fds[1].revents & POLLIN) ? ReadPipe() : 0;
 }
 
 // Ends the process with Signal: the default action, then the signal delivered to this thread.
@@ -137,7 +162,25 @@
   return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
 }
 
+// For the signal thread. Without SignalFd a signal that every thread blocks would stay pending for ever:
+// this thread then stops blocking the signals that have the pipe handler, so that the handler runs here
+// and its byte comes through the pipe.
+void LetHandlerRunHere() {
+  if (SignalFd >= 0) return;
+  sigset_t Handled;
+  sigemptyset(&Handled);
+  {
+    // Watch's caller holds the lock until the handlers are in place; before that, a signal let in here
+    // would have its default action.
+    std::lock_guard<std::mutex> Guard(Lock());
+    for (int I = 0; I < kSignalCount; ++I)
+      if (HandlerInstalled[I]) sigaddset(&Handled, kEndingSignals[I]);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &Handled, nullptr);
+}
+
 void SignalThread() {
+  LetHandlerRunHere();
   int Signal = 0;
   while (Signal == 0) Signal = WaitForSignal(-1);
   Ending.store(Signal);
@@ -190,11 +233,7 @@
 void ChildAfterFork() {
   Lock().unlock();
   ResetInChild();
-  const int Fds[] = {PipeRead, static_cast<int>(PipeWrite), SignalFd};
-  for (const int Fd : Fds)
-    if (Fd >= 0) ::close(Fd);
-  PipeRead = SignalFd = -1;
-  PipeWrite = -1;
+  CloseDescriptors();
   WatchedPid = 0;
   ThreadPid = 0;
   Ending.store(0);
@@ -204,47 +243,84 @@
 
 // Lock() held.
 void SetForkHandler() {
-  if (ForkHandlerSet) return;
-  ForkHandlerSet = true;
-  ::pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork);
-}
-
-// Lock() held. Starts this process's signal thread unless it runs; installs the pipe handler on the
-// signals that have their default action.
-void Watch() {
-  SetForkHandler();
-  if (WatchedPid == ::getpid()) return;
-  int Pipe[2];
-  if (::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  PipeRead = Pipe[0];
-  PipeWrite = Pipe[1];
-  WatchedPid = ::getpid();
-  ThreadPid = WatchedPid;
-  // The signals that are this process's to end: those with the default action get the pipe handler, and
-  // the signal thread reads those that every thread blocks. A signal the program handles itself stays out
-  // of both (the signal thread would otherwise take it from the program's handler).
+  if (!ForkHandlerSet)
+    ForkHandlerSet = ::pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork) == 0;
+}
+
+// The signals that are this process's to end: those with the default action. They get the pipe handler,
+// and the signal thread reads those that every thread blocks. A signal the program handles itself stays
+// out of both (the signal thread would otherwise take it from the program's handler).
+sigset_t SignalsToEnd() {
   sigset_t Ours;
   sigemptyset(&Ours);
+  for (const int Signal : kEndingSignals) {
+    struct sigaction Current {};
+    if (::sigaction(Signal, nullptr, &Current) == 0 && (Current.sa_flags & SA_SIGINFO) == 0 &&
+        Current.sa_handler == SIG_DFL)
+      sigaddset(&Ours, Signal);
+  }
+  return Ours;
+}
+
+// Lock() held. Gives the signals in Ours the pipe handler. The pipe and ThreadPid must be set: the
+// handler may run at once, on any thread.
+void InstallHandlers(const sigset_t& Ours) {
   for (int I = 0; I < kSignalCount; ++I) {
-    struct sigaction Current {};
-    if (::sigaction(kEndingSignals[I], nullptr, &Current) != 0 || (Current.sa_flags & SA_SIGINFO) != 0 ||
-        Current.sa_handler != SIG_DFL)
-      continue;
+    if (sigismember(&Ours, kEndingSignals[I]) != 1) continue;
     struct sigaction Action {};
     Action.sa_handler = OnEndingSignal;
     sigfillset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    if (::sigaction(kEndingSignals[I], &Action, nullptr) != 0) continue;
-    HandlerInstalled[I] = 1;
-    sigaddset(&Ours, kEndingSignals[I]);
-  }
-  SignalFd = ::signalfd(-1, &Ours, SFD_CLOEXEC | SFD_NONBLOCK);  // without it, the pipe alone
+    if (::sigaction(kEndingSignals[I], &Action, nullptr) == 0) HandlerInstalled[I] = 1;
+  }
+}
+
+// Makes the signal thread; false when the system has none to give. The caller's mask is as before either
+// way.
+bool StartSignalThread() {
   const sigset_t Set = EndingSet();
-  // The thread is made with the signals blocked, so that only its descriptors take them there.
+  // The thread is made with the signals blocked, so that only its descriptors take them there (without
+  // SignalFd it unblocks them itself, once the handlers are in place).
   sigset_t Before;
   ::pthread_sigmask(SIG_BLOCK, &Set, &Before);
-  std::thread(SignalThread).detach();
+  bool Started = false;
+  try {
+    std::thread(SignalThread).detach();
+    Started = true;
+  } catch (...) {
+    // No thread (or no memory for one): the caller leaves the signals as they are.
+  }
   ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  return Started;
+}
+
+// Lock() held. Starts this process's signal thread unless it runs; installs the pipe handler on the
+// signals that have their default action. What can fail comes first and the handlers last, so that no
+// signal goes to a pipe that nobody reads: on false the signals' actions are untouched, and the next call
+// tries again.
+bool Watch() {
+  SetForkHandler();
+  if (WatchedPid == ::getpid()) return true;
+  const sigset_t Ours = SignalsToEnd();
+  if (!OpenDescriptors(Ours)) return false;
+  if (!StartSignalThread()) {
+    CloseDescriptors();
+    return false;
+  }
+  WatchedPid = ::getpid();
+  ThreadPid = WatchedPid;
+  InstallHandlers(Ours);
+  return true;
+}
+
+// Lock() held, after BlockEndingSignals. Lets the ending signals through on the calling thread again,
+// save those that the process had blocked before; one that is pending takes effect at once.
+void UnblockEndingSignals() {
+  sigset_t Open;
+  sigemptyset(&Open);
+  for (const int Signal : kEndingSignals)
+    if (sigismember(&OriginalMask, Signal) == 0) sigaddset(&Open, Signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &Open, nullptr);
 }
 
 }  // namespace
@@ -267,12 +343,14 @@
   Hook() = std::move(OnEnding);
   HookPid = ::getpid();
   MainDone = false;
-  Watch();
+  // Without a signal thread nothing would take the blocked signals: they get their own actions back. The
+  // hook stays for a later WatchEndingSignals that succeeds.
+  if (!Watch()) UnblockEndingSignals();
 }
 
 void WatchEndingSignals() {
   std::lock_guard<std::mutex> Guard(Lock());
-  Watch();
+  Watch();  // on failure the signals keep the actions they have, and the next call tries again
 }
 
 void HoldEndingGrace(bool Held) { GraceHeld.store(Held); }
